When `modell.log` cannot be opened or written, the console warning and the error at the end of the run only advise checking disk space and user rights. The system usually knows the exact cause, such as a full disk or a refused permission, but that knowledge is thrown away and the user has to guess. Where the failing log operation leaves a known cause, please show it with both messages. The present message lines must stay as they are, as must the single warning per run and the closing code. Where the cause is not known, no cause should be claimed.

Today a lost log is remembered as a single bit. `WarnRunLogLost` sets the atomic `lost` and prints a fixed sentence, and `ReportRunLogLoss` later tests the same bit, prints another fixed sentence and throws `kResultFileFailed`. Both sentences offer the same advice, to check disk space and user rights, whatever has really gone wrong.

The information is available at the point of failure. When `std::fopen` returns null in `OpenRunLog`, `errno` says why, and the same holds when `std::fclose` fails while flushing the last buffered text. The present code reduces each of these results to a call of `WarnRunLogLost(os)`, which has no parameter for a cause. By the time `ReportRunLogLoss` runs, `errno` is of no use, so the value has to be captured at the failing call and kept until the end of the run.

I want to keep the value in the same atomic that marks the loss. A second atomic next to `lost` would also work, but then one thread could set the flag while the cause is still unset, and I would have to argue about the order of the two stores. With one `std::atomic<int>` called `loss`, the value -1 means no loss, 0 means a loss of unknown cause, and any other value is the `errno` of the first failure. Since `errno` values are positive, the three cases cannot collide.

The rule of one warning per run depends on `exchange(true)` letting one thread see `false`. A plain `exchange` no longer fits, because a later failure would overwrite the first cause. `compare_exchange_strong` from `kNoLoss` to the new cause succeeds for one thread alone and leaves the stored value untouched for every later one. The warning and the closing error therefore name the same cause.

`WarnRunLogLost` is declared in the header and must keep its signature. The precipitation correction calls it directly after testing a log of its own, and I cannot assume that `errno` still belongs to that failure. So the public function records an unknown cause and prints what it prints today, while an internal `WarnLost` takes the cause as a parameter and serves the calls in this file.

Closing needs more care, because there are two moments at which text can fail to reach the file. Short notes usually stay in the stream's buffer until `std::fclose`, so the error appears there. A text larger than the buffer, such as the gathered notes of a long set-up, is already written inside `std::fputs`. In that case `std::ferror` is set, but the close may succeed, or may fail with an error of its own. `AppendToRunLog` ignores the result of `std::fputs` at present, so that cause is lost even though the loss itself is noticed.

The simplest idea would be to warn straight from `AppendToRunLog` when `std::fputs` returns `EOF`. I decide against it, because the stream may be one into memory while the log is held, and such a failure gives no warning from the close today. Changing when a warning appears is a different matter from explaining it. Instead, `AppendToRunLog` passes the captured value to an internal `CloseStream`, which uses it only where the present code already warns about the file. `CloseRunLog` becomes a thin call of the same function with `kCauseUnknown`.

Components that open the log, print into it themselves and then call `CloseRunLog` cannot tell me about a failed write of their own. If `std::ferror` is set and the close succeeds, `errno` may have been overwritten by other work since then. I prefer to print no cause there, since a wrong one would mislead more than the present advice does. If the close fails as well, its own error is fresh and can be used. Setting `errno` to 0 before `std::fputs` and `std::fclose` makes sure that an old value is not mistaken for theirs.

As for the wording, I leave both existing lines as they are and put the cause on a line of its own below them. Scripts and tests that search for the present sentences still find them, and a loss of unknown cause prints the same output as before. For the text I use `std::generic_category().message`, since `std::strerror` is not guaranteed to be safe when other threads call it. The price is a short `std::string`, which could fail to allocate when memory is exhausted; I accept that for a message printed at most twice per loss.

Take a folder in which the user may not create files. `std::fopen` returns null with `errno` equal to `EACCES`, which is 13 on Linux. Under the present lines the console shows the warning ending with 61, and at the end the error line, both with the general advice. Under the new lines `loss` becomes 13, and each message is followed by `  cause: Permission denied`. If several threads fail together, one of them changes -1 to 13 and the others return without printing.

Now take a full disk and a long text passed to `AppendToRunLog`. `std::fputs` returns `EOF` with `ENOSPC`, which is 28 on Linux. At present only `std::ferror` records this, and the warning does not mention it. With the new lines, 28 travels through `CloseStream` to `WarnLost`, and the cause reads `No space left on device`, whatever the close reports afterwards.

A test can provoke the failure without special rights by creating a directory named `modell.log`, so that opening it for appending fails. It should check that the old warning sentence appears once after two appends, that one cause line follows it, and that `ReportRunLogLoss` prints a cause too and throws 61. A second call of `ReportRunLogLoss` should then do nothing, because the exchange puts `loss` back to `kNoLoss`. A direct call of `WarnRunLogLost` should give the warning without a cause line, and `ForgetRunLogLoss` should clear a recorded cause together with the loss.

@@ -2,23 +2,33 @@
  * Appends notes to the log file, or gathers them in memory while a set-up is pending. HoldRunLog
  * starts the waiting; ReleaseRunLog then writes the gathered text to the file, or DropRunLog
  * discards it. held_mutex guards the gathered text and the list of open streams, and the atomic
- * lost carries a failure from its first warning to ReportRunLogLoss.
+ * loss carries a failure, with the system's error number where it is known, from its first warning
+ * to ReportRunLogLoss.
  */
 #include "framework/run_log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "framework/error_codes.h"
 
 namespace fq {
 namespace {
-std::atomic<bool> lost{false};
+// What loss holds besides the errno value of the first failure; errno values are positive, so
+// neither can be mistaken for one.
+constexpr int kNoLoss = -1;
+constexpr int kCauseUnknown = 0;
+
+// Whether notes were lost and why, in one atomic, so that no thread sees a loss whose cause is
+// still to be stored.
+std::atomic<int> loss{kNoLoss};
 
 // A note written while the log is held: a stream into memory.
 struct held_stream {
@@ -32,16 +42,32 @@
 bool held = false;
 std::string held_text;
 std::list<held_stream> open_streams;  // stable addresses for open_memstream
-}  // namespace
 
-void WarnRunLogLost(std::ostream& os) {
-    // The exchange lets one thread alone see false, so several threads failing at once still give
-    // one warning.
-    if (lost.exchange(true)) return;
+// The system's text for the cause, on a line of its own below a message; nothing when the cause is
+// not known.
+void WriteCause(std::ostream& os, int cause) {
+    if (cause == kCauseUnknown) return;
+    os << "  cause: " << std::generic_category().message(cause) << "\n";
+}
+
+// Gives the warning of WarnRunLogLost and keeps the cause, an errno value or kCauseUnknown, for
+// ReportRunLogLoss.
+void WarnLost(std::ostream& os, int cause) {
+    // The exchange succeeds for one thread alone, so several threads failing at once still give
+    // one warning, and a later failure does not replace the first cause.
+    int expected = kNoLoss;
+    if (!loss.compare_exchange_strong(expected, cause)) return;
     os << "warning: the log file " << kRunLogName
        << " cannot be opened or written (check disk space and user rights); its notes are lost, the run goes on "
           "and ends with "
        << kResultFileFailed << "\n";
+    WriteCause(os, cause);
+}
+}  // namespace
+
+void WarnRunLogLost(std::ostream& os) {
+    // errno is not read here: it need not stem from the failure the caller has seen.
+    WarnLost(os, kCauseUnknown);
 }
 
 std::FILE* OpenRunLog(std::ostream& os) {
@@ -57,11 +83,14 @@
         }
     }
     std::FILE* f = std::fopen(kRunLogName, "a");
-    if (f == nullptr) WarnRunLogLost(os);
+    if (f == nullptr) WarnLost(os, errno);
     return f;
 }
 
-void CloseRunLog(std::FILE* f, std::ostream& os) {
+namespace {
+// Closes f for CloseRunLog and AppendToRunLog. write_error is the errno value of a write that
+// failed before, or kCauseUnknown; it is used only when a loss in the file is to be warned of.
+void CloseStream(std::FILE* f, std::ostream& os, int write_error) {
     if (f == nullptr) return;
     std::string late;  // a note the set-up began and closed once released
     bool in_memory = false;
@@ -89,14 +118,28 @@
     // Read before std::fclose, which ends the stream; the result of the close then tells whether
     // the last buffered text went out.
     const bool failed = std::ferror(f) != 0;
-    if (std::fclose(f) != 0 || failed) WarnRunLogLost(os);
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = closed ? kCauseUnknown : errno;
+    if (closed && !failed) return;
+    // A failed write comes before the close, so its cause is the one to name.
+    WarnLost(os, write_error != kCauseUnknown ? write_error : close_error);
+}
+}  // namespace
+
+void CloseRunLog(std::FILE* f, std::ostream& os) {
+    // The writes were the caller's own; errno may have changed since one of them failed.
+    CloseStream(f, os, kCauseUnknown);
 }
 
 void AppendToRunLog(const std::string& text, std::ostream& os) {
     std::FILE* f = OpenRunLog(os);
     if (f == nullptr) return;
-    std::fputs(text.c_str(), f);
-    CloseRunLog(f, os);
+    // errno is taken at once, as a text larger than the stream's buffer is written here and not at
+    // the close.
+    errno = 0;
+    const int write_error = std::fputs(text.c_str(), f) == EOF ? errno : kCauseUnknown;
+    CloseStream(f, os, write_error);
 }
 
 void HoldRunLog() {
@@ -126,12 +169,14 @@
 }
 
 void ReportRunLogLoss(std::ostream& os) {
-    if (!lost.exchange(false)) return;
+    const int cause = loss.exchange(kNoLoss);
+    if (cause == kNoLoss) return;
     os << "error writing the log file " << kRunLogName
        << ": notes of this run are lost (check disk space and user rights)\n";
+    WriteCause(os, cause);
     throw kResultFileFailed;
 }
 
-void ForgetRunLogLoss() { lost.store(false); }
+void ForgetRunLogLoss() { loss.store(kNoLoss); }
 
 }  // namespace fq
